The prize vault record tests sample its rules too thinly. Damaged values are counted as one total, cut files are tried at only a few lengths, and the saved hand is checked only at the first empty slot. A limit that is off by one, or a value taken from the wrong offset, could slip through and cost a player progress. Please pin down the limits of the map pieces, board position and prize states, the kinds accepted in each card slot, each unlock flag, the saved order of the hand, and what survives a cut.

The record is a fixed 272-byte layout, and its header states exact rules for reading it. Map pieces are held to 0..4, a position outside 0..35 becomes 0, a card slot keeps only kinds 4..7 with 8 as the empty mark, and a prize state outside 0..2 becomes locked. Rules of this sort usually go wrong by one at a limit, or by one slot in an offset. The tests therefore need to stand on both sides of each limit and at every slot.

The present checks are thinner than that. The damaged-value test ends with `EXPECT_EQ(fixes, 8)`, a single total for a record with several bad values. A total shows that eight repairs happen, but not which value caused which repair. If one value stopped being counted and another was counted twice, the sum would still be 8.

The file-length test has a similar weakness. It tries seventeen bytes, which stop just before the fresh mark at 17, and expects a fresh record. Nothing there tries eighteen bytes, the shortest length that does contain the mark. A reader that demanded one byte too many would still pass the seventeen-byte check, and it would discard a record whose mark says there is progress.

For longer cuts, the test requires every prize state to be 0 in the partial record it has just read, and then goes straight to files longer than 272 bytes. A cut that falls among the prize states is not tried there. Such a cut matters because some states should survive and the others should read as 0, and only a mixed result shows that the boundary is respected.

On the writing side, the round trip checks that slot 3, at offset 44, holds the empty mark. That proves that no fourth card is written, but it says nothing about which kinds sit in slots 0 to 2 or in what order. Comparing a record that is saved and loaded again does not settle this either, because a writer and a reader that made the same mistake would agree with each other.

For the 32-bit values I want one small table-driven helper, `ExpectLimits`. It takes an offset, a list of cases and a function that picks the field. Each case starts from a fresh copy of the valid record and changes one value. The helper then checks the value read, the number of repairs and the value written back at the same offset. Because only one value differs, a wrong repair count points straight at its cause.

The alternative is to add more bad values to the existing damaged record and raise the total from 8. I reject that because it makes the ambiguity worse: the more values share one count, the less a failure explains. Separate hand-written tests for each limit would be clear, but they would repeat the same five or six steps for three kinds of field. A helper with a trace naming the value and offset keeps the failures readable.

Two example values show the difference. A map count of 5 at offset 4 must be read as 4 with one repair, while a count of 4 must stay 4 with none. A position of 35 stays 35 without a repair, and 36 becomes 0 with one. With the new cases, a comparison that wrongly accepts 36 fails on exactly that value, instead of only shifting a total. I also include `INT32_MIN` and `INT32_MAX`, since a signed value handled as unsigned would end up at the wrong limit.

The map cases run for all three rooms and the prize cases for all forty states, each at its own offset. That costs little, because the reading happens in memory. It also means that a wrong stride cannot hide behind the first few entries. Writing the value back to the same offset matters as well, as it checks `ToBytes` against the fixed layout and not against the reader.

Cards need a test of their own, because a bad card is dropped rather than replaced, so there is no fixed field to pick. I empty the first three slots and then put one kind at a time, from -1 to 9, into each of the twenty slots. Kind 6 in slot 19 must give a hand of just that card and no repair. Kind 3 in the same slot must give an empty hand and one repair. Kind 8 gives an empty hand too, but no repair, since it is the empty mark. Only kind 7 may make `HoldsLeaveTombCard` true.

The unlock flags are single bytes from offset 18, and other screens read them through `ReadUnlockFlags` without loading the record's other values. The program decides from them which of the four lockable machines to offer, so a mixed-up pair would open the wrong machine. Setting one flag at a time and comparing all four in both readers catches a swap. Those records go through a file, because `ReadUnlockFlags` takes the store and not a buffer. No value in them needs repair, so the log should stay empty.

For cuts, I add the eighteen-byte case beside the seventeen-byte one, and then a loop over lengths from 32 to 272 in steps of four. At 36 bytes one card is expected, at 40 two, and from 44 on three. At 116 bytes the first prize state, at 112, keeps its stored value, and the one at 116 reads as 0. The loop passes a shorter size over the complete buffer, so a reader that goes past the given size picks up real data and fails the check wherever that data is a held card or a prize state other than 0.

I deliberately leave cuts in the middle of a 32-bit value out of these exact checks. The header does not say what half a value should become, and a test should not fix something that the format leaves open. For the same reason I do not expect a repair count for cut records: the missing card slots probably read as kind 0, and whether each of them should count as damage is not a promise worth freezing.

Finally, the random test already requires that writing and reading again leaves the bytes unchanged. I add that this second reading must report no repairs, because a record the game has just written should never be called damaged. None of this touches the record's code. The expectations follow the header's rules, so I expect them to hold against the present reader and writer, and a failure would mean that the code and its description disagree.

@@ -57,6 +57,29 @@
     return b;
 }
 
+// A 32-bit value stored in a record, the value it must be read as, and the repairs it counts for.
+struct LimitCase {
+    int32_t stored;
+    int32_t read;
+    int repairs;
+};
+
+// Stores each value in turn at the offset of an otherwise valid record, and checks the field that
+// is read from there, the number of repairs and the value written back to the same offset.
+template <typename Field>
+void ExpectLimits(size_t offset, const std::vector<LimitCase>& cases, Field field) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.stored << " at offset " << offset);
+        Bytes b = ValidRecordBytes();
+        Put32(b, offset, c.stored);
+        int repairs = 0;
+        const PrizeVaultSaveRecord r = PrizeVaultSaveRecord::FromBytes(b.data(), b.size(), &repairs);
+        EXPECT_EQ(field(r), c.read);
+        EXPECT_EQ(repairs, c.repairs);
+        EXPECT_EQ(Get32(r.ToBytes(), offset), static_cast<uint32_t>(c.read));
+    }
+}
+
 class PrizeVaultSaveRecordTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the temporary root exists before stats
@@ -206,6 +229,9 @@
     EXPECT_EQ(Get32(file, 24), 35u);
     // The three cards fill slots 0 to 2, so slot 3, at offset 44, must hold the empty mark.
     EXPECT_EQ(Get32(file, 32 + 4 * 3), 8u);
+    // The cards keep their order, and every slot after them is empty.
+    for (size_t slot = 0; slot < 20; ++slot)
+        EXPECT_EQ(Get32(file, 32 + 4 * slot), slot < 3 ? static_cast<uint32_t>(r.heldCards[slot]) : 8u) << slot;
     EXPECT_EQ(Get32(file, 112 + 4 * 36), 2u);
     // No Dream World file for the vault.
     EXPECT_FALSE(fs::exists(root.Path("Stats/Ulmarch/000003E8-00000004DW.sav")));
@@ -275,6 +301,57 @@
     EXPECT_EQ(fixes, 8);
 }
 
+TEST_F(PrizeVaultSaveRecordTest, MapPiecesPositionAndPrizeStatesAtTheirLimits) {
+    // A map count goes to the nearer limit; a position or prize state out of range goes to 0.
+    for (size_t room = 0; room < 3; ++room)
+        ExpectLimits(4 + 4 * room,
+                     {{INT32_MIN, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {4, 4, 0}, {5, 4, 1}, {INT32_MAX, 4, 1}},
+                     [room](const PrizeVaultSaveRecord& r) { return r.mapPieces[room]; });
+    ExpectLimits(24, {{INT32_MIN, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {35, 35, 0}, {36, 0, 1}, {INT32_MAX, 0, 1}},
+                 [](const PrizeVaultSaveRecord& r) { return r.position; });
+    for (size_t prize = 0; prize < 40; ++prize)
+        ExpectLimits(112 + 4 * prize,
+                     {{INT32_MIN, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {INT32_MAX, 0, 1}},
+                     [prize](const PrizeVaultSaveRecord& r) { return r.prizeStates[prize]; });
+}
+
+TEST_F(PrizeVaultSaveRecordTest, EveryCardSlotKeepsOnlyKindsFourToSeven) {
+    for (size_t slot = 0; slot < 20; ++slot) {
+        for (int32_t kind = -1; kind <= 9; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " in slot " << slot);
+            Bytes b = ValidRecordBytes();
+            // The hand is emptied first, so that the card under test is the only one.
+            for (size_t i = 0; i < 3; ++i)
+                Put32(b, 32 + 4 * i, 8);
+            Put32(b, 32 + 4 * slot, kind);
+            int repairs = 0;
+            const PrizeVaultSaveRecord r = PrizeVaultSaveRecord::FromBytes(b.data(), b.size(), &repairs);
+            const bool kept = kind >= 4 && kind <= 7;
+            EXPECT_EQ(r.heldCards, std::vector<int32_t>(kept ? 1 : 0, kind));
+            // The empty mark gives no card either, but it is not damage.
+            EXPECT_EQ(repairs, kept || kind == 8 ? 0 : 1);
+            EXPECT_EQ(r.HoldsLeaveTombCard(), kind == 7);
+        }
+    }
+}
+
+TEST_F(PrizeVaultSaveRecordTest, EachUnlockFlagIsReadFromItsOwnByte) {
+    for (size_t open = 0; open < 4; ++open) {
+        SCOPED_TRACE(open);
+        Bytes b = ValidRecordBytes();
+        for (size_t i = 0; i < 4; ++i)
+            b[18 + i] = i == open ? 1 : 0;
+        WriteFileBytes(FileOf(1000), b);
+        const PrizeVaultSaveRecord r = PrizeVaultSaveRecord::Load(stats, 1000);
+        const auto flags = PrizeVaultSaveRecord::ReadUnlockFlags(stats, 1000);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.unlockFlags[i], i == open) << i;
+            EXPECT_EQ(flags[i], i == open) << i;
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(PrizeVaultSaveRecordTest, FilesOfWrongLength) {
     // Too short to reach the fresh byte: no progress.
     Bytes tiny = ValidRecordBytes();
@@ -282,6 +359,16 @@
     tiny.resize(17);
     WriteFileBytes(FileOf(1000), tiny);
     EXPECT_TRUE(PrizeVaultSaveRecord::Load(stats, 1000).fresh);
+
+    // One byte more holds the fresh mark, which is 0 here: the values before it count.
+    tiny = ValidRecordBytes();
+    tiny.resize(18);
+    const PrizeVaultSaveRecord shortest = PrizeVaultSaveRecord::FromBytes(tiny.data(), tiny.size());
+    EXPECT_FALSE(shortest.fresh);
+    EXPECT_EQ(shortest.mapPieces[0], 4);
+    EXPECT_FALSE(shortest.unlockFlags[0]);
+    EXPECT_EQ(shortest.position, 0);
+    EXPECT_TRUE(shortest.heldCards.empty());
 
     // Cut inside the card slots: the cards it holds count; the zero-filled rest gives no cards.
     Bytes cut = ValidRecordBytes();
@@ -295,6 +382,20 @@
     EXPECT_EQ(partial.heldCards, (std::vector<int32_t>{4, 7, 6}));
     for (int32_t state : partial.prizeStates)
         EXPECT_EQ(state, 0);
+
+    // Cut between any two values from the first card slot on: what lies before the cut is kept, and
+    // the prize states after it read as 0 although the buffer goes on.
+    const Bytes whole = ValidRecordBytes();
+    for (size_t size = 32; size <= whole.size(); size += 4) {
+        SCOPED_TRACE(size);
+        const PrizeVaultSaveRecord r = PrizeVaultSaveRecord::FromBytes(whole.data(), size);
+        EXPECT_FALSE(r.fresh);
+        EXPECT_EQ(r.position, 17);
+        EXPECT_TRUE(r.inTomb);
+        EXPECT_EQ(r.heldCards.size(), size < 44 ? (size - 32) / 4 : 3u);
+        for (size_t p = 0; p < 40; ++p)
+            EXPECT_EQ(r.prizeStates[p], 112 + 4 * p < size ? static_cast<int32_t>(Get32(whole, 112 + 4 * p)) : 0) << p;
+    }
 
     // Longer than 272: the tail is ignored.
     Bytes longer = ValidRecordBytes();
@@ -339,7 +440,9 @@
         const Bytes again = r.ToBytes();
         // One reading must repair everything: if a repaired value were itself out of range, the
         // second pass would change the bytes.
-        EXPECT_EQ(PrizeVaultSaveRecord::FromBytes(again.data(), again.size()).ToBytes(), again);
+        int repairs = 0;
+        EXPECT_EQ(PrizeVaultSaveRecord::FromBytes(again.data(), again.size(), &repairs).ToBytes(), again);
+        EXPECT_EQ(repairs, 0) << "a record just written is not damaged";
     }
     // A null pointer with length 0 is accepted and gives a fresh record.
     EXPECT_EQ(PrizeVaultSaveRecord::FromBytes(nullptr, 0).fresh, true);
